The tests for storing events say too little about the weekday an event lands on. In time mode, the expected results hold only start and end times, so two runs on two days would pass even if both events were stored on the same day. The day mode test with two staff members, and the test of corrected events, leave the weekday unchecked too. Make these tests fail when an event lands on the wrong day, and cover runs of different length on two days. The existing checks stay, and the program's behaviour does not change.

The time mode table describes each case by its marks, as day and slot, and by its expected `tider`, which are pairs of start and end. The marks know the weekday, but the expectation has no field for it. Whatever the test compares against `tider`, it cannot notice an event that has the right times on the wrong day.

The case "one run on two days" shows the gap best. It marks slots 5 to 8 on day 2 and again on day 3, and it expects {20, 40} twice. Suppose the store put both events on day 2. There would still be two events, each from 20 to 40, with lesson 0 and no bell system, so the present expectations would hold. With the weekday included, the expected places are (2, 20, 40) and (3, 20, 40), while the stored ones would be (2, 20, 40) twice, and the case fails.

I therefore give each case a list `dage` that runs parallel to `tider`, and I compare weekday, start and end together. A separate comparison of weekdays alone would be shorter, but it would not tie a day to its times. Two events whose days were swapped would still show the same set of days. A tuple of the three values states what matters, namely where the event lies in the week.

The comparison must not depend on the order in which the store writes the two days. In the two-day case both events have the same times, so nothing in the present expectations fixes which day comes first, and I do not want to turn that order into a requirement by accident. A `std::multiset` solves this, because it ignores row order but still counts two events at the same place as two. A plain `std::set` would merge such duplicates, and "the editor's time" expects exactly that situation: two events from 1000 to 1130 on day 2. The existing checks inside the loop stay, so nothing that is checked today becomes looser.

The table has no case where the days have different times, so a swap of days could not show up there even with the new comparison. I want one test in which the two runs differ: slots 5 and 6 on day 2, and slots 10 to 12 on day 3. A slot is five minutes long and slot 1 starts at midnight, so the first run goes from 00:20 to 00:30 and the second from 00:45 to 01:00. In clock digits the expected places are (2, 20, 30) and (3, 45, 100). If the store exchanged the days, it would give (2, 45, 100) and (3, 20, 30), and the test would fail.

I make this a test of its own instead of a fourth row in the table. The table walks its events by index, so a row with different times per day would also demand that day 2 is written before day 3. That order is likely, but it is not what I want to pin down. The new test sets the window's times to 1000 and 1130 and leaves `TidRettet` false, so it also shows that those times are ignored when the user has not corrected them.

In the correction test, the loop over the two replacements checks the staff member, the room, the subject, the lesson and the start time, but not the weekday. A replacement for lesson 2 that moved to another day of the same week would pass as long as it kept its start of 900. The events being replaced lie on day 2, so one further expectation on `Dag` inside that loop is enough, and it fits the style of the expectations around it.

In the day mode test, the first two heads are checked to belong to `a1` and `a2`, which says nothing about their days or about the owners of the remaining heads. If all the events lay on day 1, these two checks would still hold. I collect the pair of weekday and employment from every head and expect exactly (1, `a1`), (1, `a2`), (2, `a1`) and (2, `a2`). A `std::set` is right here because each pair should occur once. The test probably already requires four heads, and four distinct pairs then leave no room for a duplicate.

The conversion from event heads to places is needed by two tests, so it belongs in the fixture as a small static helper beside the functions that read heads and rows. It copies `Dag`, `Starttid` and `Sluttid` into plain integers, which avoids binding references to members of the record and makes the weekday print as a number in a failure message. The containers need `<set>` and `<tuple>`, which I include directly.

All of these expectations follow from the marks and from the times that the tests already state, so they should pass with the program as it stands. What still has to be confirmed by running them is that day 3 counts as visible in the new time mode test. The existing two-day case marks the same day with the same mode settings, so I expect no surprise there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -141,6 +143,16 @@
         // when they index the result.
         for (uint32_t n = 1; t && n < t->wRecCnt; ++n)
             if (LaesSkeRow(t, n, &r) && r.Forste == n && (r.Status & 0x40) && !(r.Status & 0x08)) ud.push_back(r);
+        return ud;
+    }
+    // Weekday, start and end of an event, the times as clock digits.
+    using Sted = std::tuple<int, uint32_t, uint32_t>;
+    // Where the events lie, whatever the order of their rows. Two events on the same place both
+    // count, which a plain set would hide.
+    static std::multiset<Sted> Steder(const std::vector<SkeRec>& hoveder)
+    {
+        std::multiset<Sted> ud;
+        for (const SkeRec& h : hoveder) ud.emplace(int(h.Dag), uint32_t(h.Starttid), uint32_t(h.Sluttid));
         return ud;
     }
     std::vector<SkeRec> Raekker(int kol, uint32_t hoved) const
@@ -394,15 +406,18 @@
         std::vector<std::pair<int, int>> marker;   // day, slot
         bool tidRettet;
         std::vector<std::pair<uint32_t, uint32_t>> tider;
+        std::vector<int> dage;   // the weekday of each entry of tider
     };
     const Tilfaelde tilfaelde[] = {
         {"two runs of one day",
          {{2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 10}, {2, 11}, {2, 12}},
          false,
-         {{20, 40}, {45, 100}}},
+         {{20, 40}, {45, 100}},
+         {2, 2}},
         {"one run on two days", {{2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}, false,
-         {{20, 40}, {20, 40}}},
-        {"the editor's time", {{2, 97}, {2, 98}, {2, 110}}, true, {{1000, 1130}, {1000, 1130}}},
+         {{20, 40}, {20, 40}},
+         {2, 3}},
+        {"the editor's time", {{2, 97}, {2, 98}, {2, 110}}, true, {{1000, 1130}, {1000, 1130}}, {2, 2}},
     };
     for (const Tilfaelde& c : tilfaelde) {
         SCOPED_TRACE(c.navn);
@@ -435,7 +450,32 @@
             EXPECT_EQ(+(h[i].Lektion), 0);
             EXPECT_EQ(+(h[i].risy_id), 0u);
         }
-    }
+        // The times alone would not show two events that both landed on the same day.
+        std::multiset<Sted> steder;
+        for (size_t i = 0; i < c.tider.size(); ++i)
+            steder.emplace(c.dage[i], c.tider[i].first, c.tider[i].second);
+        EXPECT_EQ(Steder(h), steder);
+    }
+}
+
+// The runs of the two days differ in length, so an event that got the times of the other day's
+// run is seen.
+TEST_F(StoreEventTest, TimeModeKeepsEachRunOnItsOwnDay)
+{
+    b.tidsMode = 'T';
+    b.modeIndex = 2;
+    b.modeTrin = kTrinTider;
+    // The window's times stand ready but are not corrected, so the slots decide.
+    b.TidRettet = false;
+    b.Starttid = 1000;
+    b.Sluttid = 1130;
+    b.StdLekt = 1.5f;
+    // Slots 5 and 6 give 00:20 to 00:30, slots 10 to 12 give 00:45 to 01:00.
+    for (int slot : {5, 6}) Marker(kKol, 2, slot);
+    for (int slot : {10, 11, 12}) Marker(kKol, 3, slot);
+    int trin = -1;
+    EXPECT_FALSE(Gem(&trin));
+    EXPECT_EQ(Steder(Hoveder(kKol)), (std::multiset<Sted>{{2, 20, 30}, {3, 45, 100}}));
 }
 
 // --- Corrections --------------------------------------------------------------------------------
@@ -558,6 +598,7 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(+(nye[i].anfo_id), a2);
         EXPECT_EQ(+(nye[i].loka_id), 0u);
+        EXPECT_EQ(+(nye[i].Dag), 2);   // the day of the event it replaces
         EXPECT_EQ(+(nye[i].skfa_id), 0u);
         EXPECT_EQ(+(nye[i].Lektion), i + 2);
         EXPECT_EQ(+(nye[i].Starttid), 900 + 100 * i);   // lesson mode: the bell system's times
@@ -796,6 +837,10 @@
     }
     EXPECT_EQ(+(h[0].anfo_id), a1);
     EXPECT_EQ(+(h[1].anfo_id), a2);
+    // Both staff members have an event on each marked day.
+    std::set<std::pair<int, uint32_t>> dagOgAnfo;
+    for (const SkeRec& r : h) dagOgAnfo.emplace(int(r.Dag), uint32_t(r.anfo_id));
+    EXPECT_EQ(dagOgAnfo, (std::set<std::pair<int, uint32_t>>{{1, a1}, {1, a2}, {2, a1}, {2, a2}}));
     EXPECT_FALSE(FileExists(gDataSti + "log/SaerligSkemaIkkePlaceret.log"));
     EXPECT_TRUE(ui.Boxes().empty());
     ExpectTaellingStemmer();
